The string built-ins in this family can join, count and filter string arrays, but scripts that expect the usual MEL helpers for editing them in place, searching them or prefixing them find nothing here. Please add startString, endString, stringArrayFind, stringArrayCatenate, stringArrayRemoveExact, stringArrayAddPrefix, stringArrayRemovePrefix, stringArrayInsertAtIndex and stringArrayRemoveAtIndex as built-ins. The two AtIndex procedures change the caller's array variable and return 1 or 0 for whether they did. Passing them anything but a string array variable is an error naming the procedure. tokenize must keep its behaviour and its error text.

The registration function decides which string procedures this family offers. Around the two places that matter I see startsWith, endsWith, strcmp, stringArrayCount, stringArrayRemove, stringArrayRemoveDuplicates and sort. There is no entry here for taking the first or last characters of a text, finding an element's position, joining two lists, or changing a list at an index. A script that calls stringArrayFind therefore gets nothing from this table. Unless a script on the script path defines the procedure, the call probably ends as an unknown procedure.

Two of the missing procedures differ in kind from the rest. stringArrayInsertAtIndex and stringArrayRemoveAtIndex must write to the caller's variable, while most string built-ins only fill c.result. The mechanism for writing already exists: BuiltinCall carries refs, where refs[i] is the variable passed as argument i, and a Builtin entry asks for it with its fifth field, wantsRefs. At present tokenize is the one entry here that uses it, and the comment above addStringBuiltins says exactly that.

tokenize does its own check of the reference. It takes c.refs.back(), tests it for null and for the type StringArray, and raises when either test fails. The new procedures need the same two tests, because a literal has no address and a float array variable cannot take a string. Repeating the tests in two more functions would give three places to keep in step, so I move them into one helper, stringArrayVariable, and let tokenize call it.

The wording needs care. tokenize says "tokenize: the last argument must be a string array variable", because its buffer is argument 2 or 3 depending on the call. The new procedures have the list at a fixed position, so "argument 2" is the clearer phrase for them. The helper takes the start of the sentence as a parameter and appends " must be a string array variable". tokenize passes "tokenize: the last argument", so its message stays the same to the letter. It also passes c.refs.size() - 1 as the index, which selects the same element as back().

I have the helper return a Value* rather than a reference to the vector. tokenize then still holds a pointer named buffer, and the rest of its body can use it as before. The new functions call stringsRef() on the result, which is valid because the helper has just checked the type. raise is declared [[noreturn]], so the returned pointer is never null.

startString and endString take a text and a count. For startString the count goes straight to substr, which stops at the end of the text by itself. endString needs a subtraction, s.size() - kept, on unsigned values, so kept is the smaller of the size and the count. With "mesh_GRP" and 4 it gives "_GRP". With "ab" and 5, kept is 2 and the whole "ab" comes back. A count of zero or less gives an empty string in both, because the count is first raised to at least 0. Both count bytes, so a count can split a multi-byte UTF-8 character. I state that in the comment instead of introducing a different unit in these two procedures.

stringArrayFind returns a 0-based index and takes a starting index, so that a loop can resume after each hit. With the list {"a", "b", "a"}, searching for "a" from 0 gives 0, and from 1 gives 2. From 3 it gives -1, because the start is limited to the size and the search range is empty. A negative start searches from the beginning, which seems more useful than an error for a value that is usually computed.

stringArrayRemoveExact exists beside stringArrayRemove because duplicates matter to some scripts. Each string to remove takes out one matching element, starting with the earliest. Removing {"a"} from {"a", "b", "a", "c"} gives {"b", "a", "c"}, and removing {"a", "a"} gives {"b", "c"}. I keep the strings still to remove in an unordered_multiset and erase one entry for each element dropped. A plain loop is safer than remove_if here, because a predicate that changes state while it runs depends on the order in which the algorithm calls it.

The prefix pair is simple, with one case worth checking. stringArrayRemovePrefix compares the first prefix.size() bytes of each element with the prefix. An element shorter than the prefix compares unequal and is kept whole, so {"ns:cube", "ns", "cam"} with "ns:" gives {"cube", "ns", "cam"}. An empty prefix matches every element and erases nothing. Both procedures work on a copy and return it, as does stringArrayCatenate, so the caller's variables are untouched.

The in-place pair needs rules for an index outside the list. Inserting past the end appends: with $list holding {"a", "b"}, index 9 and "c" leave {"a", "b", "c"} and return 1. A negative index changes nothing and returns 0. Removal is stricter, since there is no sensible element to remove past the end: index 2 on a two-element list changes nothing and returns 0, while index 0 leaves {"b"} and returns 1. I prefer a returned 0 to raising, because raise stops the whole script, and the returned value lets a caller test the outcome.

I considered having these two return the new list and leave the variable alone, which would avoid refs altogether. That would go against the purpose of the names: a MEL script calls them for their effect on the variable and often ignores the result. Such a script would run without an error and quietly keep its old list, which is worse than the missing procedure.

Both in-place entries must set the fifth field to true in the table. Without it the evaluator probably does not collect addresses for the call, and indexing refs would not be safe. The comment above addStringBuiltins would become false, since tokenize is no longer alone, so it has to name all three procedures. The argument limits are exact: two for the procedures that take a pair, three for stringArrayFind and stringArrayInsertAtIndex.

One effect reaches beyond new scripts. Built-ins take precedence over host commands of the same name, so a command registered under one of these nine names would no longer be reached from MEL. How a global procedure of the same name is ranked against a built-in still has to be checked in the evaluator's name resolution. If the built-in wins there too, a site script defining its own startString would be bypassed. The other built-in families should also be checked for these names, because BuiltinTable::add overwrites an existing entry.

Tests should pin down the boundaries rather than the ordinary cases. For the in-place pair that means a negative index, an index equal to the size, and an empty list, checking the variable as well as the returned value. They should also pass a literal array and an int array variable, and compare the whole message, for example "stringArrayInsertAtIndex: argument 2 must be a string array variable". For tokenize, one test with a string literal in the last position should confirm that its message is unchanged. stringArrayRemoveExact deserves a list with duplicates on both sides, since that is its only difference from stringArrayRemove.

@@ -25,6 +25,17 @@
 std::vector<std::string> strings(BuiltinCall& c, std::size_t i, const char* who) {
     if (!c.args[i].isArray()) c.evaluator.raise(std::string(who) + ": argument " + std::to_string(i + 1) + " must be an array");
     return c.args[i].asStringArray();
+}
+
+// The variable passed as argument i, for a builtin that writes to a string array; never null.
+// evalCall and evalCommand record a non-null address only for an argument written as a plain
+// variable, so a literal or expression raises here, and so does a variable of another type. subject
+// opens the message, as in "tokenize: the last argument".
+Value* stringArrayVariable(BuiltinCall& c, std::size_t i, const std::string& subject) {
+    Value* variable = c.refs[i];
+    if (!variable || variable->type() != Value::Type::StringArray)
+        c.evaluator.raise(subject + " must be a string array variable");
+    return variable;
 }
 
 // MEL's regular expressions (. * + ? ^ $ [] and groups) are a subset of RE2's. RE2 matches in time linear
@@ -71,11 +82,7 @@
 // tokenize(text, $buffer) splits on blanks; tokenize(text, separators, $buffer) on any of the separator
 // characters. Empty tokens are dropped. Returns the number of tokens.
 void tokenize(BuiltinCall& c) {
-    // evalCall and evalCommand record a non-null address only for an argument written as a plain
-    // variable, so a literal or expression in the last position raises here.
-    Value* buffer = c.refs.back();
-    if (!buffer || buffer->type() != Value::Type::StringArray)
-        c.evaluator.raise("tokenize: the last argument must be a string array variable");
+    Value* buffer = stringArrayVariable(c, c.refs.size() - 1, "tokenize: the last argument");
     // With two arguments the separators are space, tab, newline and carriage return. An explicitly
     // empty separator string falls back to a single space.
     const std::string separators = c.args.size() == 3 ? str(c, 1) : std::string(" \t\n\r");
@@ -152,6 +159,21 @@
     // The size test runs first so that s.size() - suffix.size() cannot wrap around as an unsigned
     // value.
     c.result = Value(s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0);
+}
+
+// startString(text, count): the first count bytes, or the whole text when it is shorter. A count
+// below 1 gives an empty string.
+void startString(BuiltinCall& c) {
+    const std::string s = str(c, 0);
+    c.result = Value(s.substr(0, std::size_t(std::max(c.args[1].asInt(), 0))));
+}
+
+// endString(text, count): the last count bytes, with the same limits as startString.
+void endString(BuiltinCall& c) {
+    const std::string s = str(c, 0);
+    // Never more than the size, so that the subtraction cannot wrap around.
+    const std::size_t kept = std::min(s.size(), std::size_t(std::max(c.args[1].asInt(), 0)));
+    c.result = Value(s.substr(s.size() - kept));
 }
 
 void strcmpBuiltin(BuiltinCall& c) {
@@ -257,6 +279,86 @@
     c.result = Value(std::move(out));
 }
 
+// stringArrayFind(item, start, list[]): the 0-based index of the first element equal to the item, at
+// or after start; -1 when there is none.
+void stringArrayFind(BuiltinCall& c) {
+    const std::string item = str(c, 0);
+    const std::vector<std::string> items = strings(c, 2, "stringArrayFind");
+    // A negative start searches from the first element; a start past the end finds nothing.
+    const std::size_t start = std::min(items.size(), std::size_t(std::max(c.args[1].asInt(), 0)));
+    const auto at = std::find(items.begin() + std::ptrdiff_t(start), items.end(), item);
+    c.result = Value(at == items.end() ? -1 : int(at - items.begin()));
+}
+
+// stringArrayCatenate(first[], second[]): the elements of the first list, then those of the second.
+void stringArrayCatenate(BuiltinCall& c) {
+    std::vector<std::string> items = strings(c, 0, "stringArrayCatenate");
+    const std::vector<std::string> more = strings(c, 1, "stringArrayCatenate");
+    items.insert(items.end(), more.begin(), more.end());
+    c.result = Value(std::move(items));
+}
+
+// stringArrayRemoveExact(toRemove[], list[]): each item to remove takes out one equal element, the
+// earliest one left, where stringArrayRemove takes out every copy.
+void stringArrayRemoveExact(BuiltinCall& c) {
+    const std::vector<std::string> remove = strings(c, 0, "stringArrayRemoveExact");
+    std::unordered_multiset<std::string> pending(remove.begin(), remove.end());
+    std::vector<std::string> out;
+    for (std::string& s : strings(c, 1, "stringArrayRemoveExact")) {
+        const auto found = pending.find(s);
+        if (found != pending.end())
+            pending.erase(found);
+        else
+            out.push_back(std::move(s));
+    }
+    c.result = Value(std::move(out));
+}
+
+// stringArrayAddPrefix(list[], prefix): the list with the prefix put before every element.
+void stringArrayAddPrefix(BuiltinCall& c) {
+    std::vector<std::string> items = strings(c, 0, "stringArrayAddPrefix");
+    const std::string prefix = str(c, 1);
+    for (std::string& s : items) s.insert(0, prefix);
+    c.result = Value(std::move(items));
+}
+
+// stringArrayRemovePrefix(list[], prefix): the list with the prefix taken off the elements that start
+// with it; the other elements stay as they are.
+void stringArrayRemovePrefix(BuiltinCall& c) {
+    std::vector<std::string> items = strings(c, 0, "stringArrayRemovePrefix");
+    const std::string prefix = str(c, 1);
+    for (std::string& s : items)
+        if (s.compare(0, prefix.size(), prefix) == 0) s.erase(0, prefix.size());
+    c.result = Value(std::move(items));
+}
+
+// stringArrayInsertAtIndex(index, $list, item): puts the item into the variable at the 0-based index,
+// or at the end when the index is past it. Returns 1, or 0 for a negative index, which changes nothing.
+void stringArrayInsertAtIndex(BuiltinCall& c) {
+    std::vector<std::string>& list = stringArrayVariable(c, 1, "stringArrayInsertAtIndex: argument 2")->stringsRef();
+    const int index = c.args[0].asInt();
+    if (index < 0) {
+        c.result = Value(0);
+        return;
+    }
+    const std::size_t at = std::min(list.size(), std::size_t(index));
+    list.insert(list.begin() + std::ptrdiff_t(at), str(c, 2));
+    c.result = Value(1);
+}
+
+// stringArrayRemoveAtIndex(index, $list): takes the element at the 0-based index out of the variable.
+// Returns 1, or 0 when there is no such element, which changes nothing.
+void stringArrayRemoveAtIndex(BuiltinCall& c) {
+    std::vector<std::string>& list = stringArrayVariable(c, 1, "stringArrayRemoveAtIndex: argument 2")->stringsRef();
+    const int index = c.args[0].asInt();
+    if (index < 0 || std::size_t(index) >= list.size()) {
+        c.result = Value(0);
+        return;
+    }
+    list.erase(list.begin() + index);
+    c.result = Value(1);
+}
+
 void sort(BuiltinCall& c) {
     // Sorts a copy and returns it as the result; the argument's variable is left unchanged. The
     // order is ascending by operator<, which is bytewise for strings.
@@ -274,8 +376,9 @@
 
 }  // namespace
 
-// callBuiltin checks the two counts as the minimum and maximum number of arguments. tokenize is
-// the only entry that sets a fifth field, and it is the only builtin here that reads refs.
+// callBuiltin checks the two counts as the minimum and maximum number of arguments. The fifth field
+// is set for the builtins that write to a variable through refs: tokenize, stringArrayInsertAtIndex
+// and stringArrayRemoveAtIndex.
 void addStringBuiltins(BuiltinTable& table) {
     table.add({"tokenize", tokenize, 2, 3, true});
     table.add({"stringToStringArray", stringToStringArray, 2, 2});
@@ -285,6 +388,8 @@
     table.add({"gmatch", gmatch, 2, 2});
     table.add({"startsWith", startsWith, 2, 2});
     table.add({"endsWith", endsWith, 2, 2});
+    table.add({"startString", startString, 2, 2});
+    table.add({"endString", endString, 2, 2});
     table.add({"strcmp", strcmpBuiltin, 2, 2});
     table.add({"toupper", toupperBuiltin, 1, 1});
     table.add({"tolower", tolowerBuiltin, 1, 1});
@@ -296,6 +401,13 @@
     table.add({"stringArrayCount", stringArrayCount, 2, 2});
     table.add({"stringArrayRemove", stringArrayRemove, 2, 2});
     table.add({"stringArrayRemoveDuplicates", stringArrayRemoveDuplicates, 1, 1});
+    table.add({"stringArrayFind", stringArrayFind, 3, 3});
+    table.add({"stringArrayCatenate", stringArrayCatenate, 2, 2});
+    table.add({"stringArrayRemoveExact", stringArrayRemoveExact, 2, 2});
+    table.add({"stringArrayAddPrefix", stringArrayAddPrefix, 2, 2});
+    table.add({"stringArrayRemovePrefix", stringArrayRemovePrefix, 2, 2});
+    table.add({"stringArrayInsertAtIndex", stringArrayInsertAtIndex, 3, 3, true});
+    table.add({"stringArrayRemoveAtIndex", stringArrayRemoveAtIndex, 2, 2, true});
     table.add({"sort", sort, 1, 1});
 }
 
